The quick-click test claims that a click made in one go with the pointer's move acts on menu-bar buttons, but the only bar button in its round is About. Add link and Exit are never clicked that way, so a lost tap on either would go unnoticed. Please cover both, with and without a window manager. Add link should bring up the link editor, and the editor's Cancel should give the desktop back, more than once in a row. Exit, once confirmed, should end the shell with code 0. The existing twenty clicks and their checks must stay.

The round in `TwentyMoveAndClickActionsAllAct` has five steps: About, About's Close, the link icon, Customize.. and the editor's Cancel. About is therefore the only menu-bar button that gets a click arriving together with the pointer's move. `MenuBarLayout` also holds `addLink`, `execute` and `exit`, and a press lost on one of those would not fail anything here. Add link and Exit are the two whose results I can check with what the headers already offer, so those are the two I cover.

Execute stays out. It opens the Run dialog, and `ShellDialogs.h` declares no layout for that dialog, so I would have to guess a pixel to look at and a place to click to close it. For Add link, `LayoutLinkEditor(-1)` gives the records of the editor in add mode, including its Cancel button. For Exit, the outcome is the end of the process, which `WaitForExit` already reports.

I want a separate test rather than more steps in the existing round. The existing test's name and its shot names, built with `acted % 5`, both rest on five steps done four times. Two more steps would change the meaning of all that, and the Exit click can only come last anyway. A second `TEST_P` on the same fixture also runs both Managed and Unmanaged, because the instantiation covers the whole suite.

A second test needs the same start: the window manager where the parameter asks for one, the symlink to the program, the shell, its window and its desktop. Today that sits at the top of the test body. I move it into a `SetUp` of `QuickClickTest` and keep `window`, `log` and `shell` as members, with the same order of actions and the same messages. The override calls `XServerTest::SetUp()` first and returns early when that has skipped or failed fatally, because a skip inside the base function does not leave mine. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing evilwm still skips and a missing window still stops the test.

`Act` currently both clicks and waits for a picture. For Exit I have no known pixel of the question to wait for, so I need the click alone. I split out `Click`, which sends the same single xdotool command with `mousemove` and `click 1`. That single command is the point of the whole file, so it should exist in one place only. Both functions take a `std::pair<int, int>`, which is what a step's `at` already is, and the `middle` lambda becomes the function `Middle` so that both tests can use it. For a record at x 10, y 4, width 92 and height 22, the lambda and the function both give (56, 15).

The check for the open editor needs some care. The present Customize.. step expects black, "0,0,0", at the horizontal middle of the title bar, 12 rows below the window's top. `DrawWindow` centres the caption, and in add mode the caption is a different text, so a stroke of a letter may well stand on that pixel. If the screenshot gives "srgb(255,255,255)" there, a search for "0,0,0" is false for the full 3 seconds and the test fails although the editor is open.

So the new test asks whether the desktop's colour is there or gone. With "srgb(0,170,170)", `desktopThere(true)` holds and `desktopThere(false)` does not. With "srgb(0,0,0)" or "srgb(255,255,255)" it is the other way round. An empty string, which would mean that no colour was read, satisfies neither, so a failed screenshot cannot pass for an open editor. The existing Cancel step already expects the desktop's colour at the matching point of the customize layout. `LinkEditor.h` says the dialog stands at a fixed place, so the same colour should return there in add mode.

I open and cancel the editor twice. The second pass shows that the bar button still takes a quick click after a dialog was opened from it and closed again. Cancel writes no link, so the desktop under the dialog should be the same in both passes. Each failure message names the round and the button and adds the shell's log, as the existing messages do.

For Exit, the test clicks the button, waits 500 ms for the question and sends "y". It then expects exit code 0 within 10 seconds. `AskExit` ends the shell on Yes and asks only when ConfirmExit is "1", so the result is the same if the question is switched off. If the click is lost, "y" reaches the bare desktop, where it probably does nothing, and `WaitForExit` returns -1. That makes the exit code a real check of the click and not just a way to clean up.

The twenty clicks keep their targets, their expectations, their shot names and the 3 second limit. The first desktop shot keeps the name "quick_desktop" in both tests. The Managed and Unmanaged runs share that name already, so a later run replacing the review picture is nothing new.

@@ -19,34 +19,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The middle of a widget, where the tests click it.
+std::pair<int, int> Middle(const RectRecord& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
 class QuickClickTest : public XServerTest, public testing::WithParamInterface<bool> {
  protected:
-  // Moves to (x, y) and clicks there with one xdotool command; true once the
-  // screen shows what the click does.
-  bool Act(const std::string& window, int x, int y, const std::string& name,
+  // Starts the shell up to its desktop, under a window manager where asked.
+  void SetUp() override {
+    XServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam() && !StartWindowManager())
+      GTEST_SKIP() << "no window manager (evilwm) to test with";
+    fs::create_symlink(BinDir() + "/TARVO100.EXE", Host("TARVO100.EXE"));
+    log = tempRoot + "/shell.log";
+    shell = StartTarvo({}, "/dev/null", log);
+    window = FindWindow();
+    ASSERT_FALSE(window.empty()) << "no window appeared\n" << FileText(log);
+    ASSERT_TRUE(DesktopShown(window, "quick_desktop")) << FileText(log);
+  }
+
+  // Moves to a point and clicks there with one xdotool command.
+  void Click(const std::pair<int, int>& at) {
+    X({"xdotool", "mousemove", "--window", window, std::to_string(at.first),
+       std::to_string(at.second), "click", "1"});
+  }
+  // Clicks at a point; true once the screen shows what the click does.
+  bool Act(const std::pair<int, int>& at, const std::string& name,
            const std::function<bool(const std::string&)>& shows) {
-    X({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
-       "1"});
+    Click(at);
     return WaitUntil([&] { return shows(Screenshot(window, name)); }, 3s);
   }
+
+  std::string log;  // the shell's output
+  pid_t shell = -1;
+  std::string window;
 };
 
 TEST_P(QuickClickTest, TwentyMoveAndClickActionsAllAct) {
-  if (GetParam() && !StartWindowManager())
-    GTEST_SKIP() << "no window manager (evilwm) to test with";
-  fs::create_symlink(BinDir() + "/TARVO100.EXE", Host("TARVO100.EXE"));
-  const std::string log = tempRoot + "/shell.log";
-  const pid_t shell = StartTarvo({}, "/dev/null", log);
-  const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty()) << "no window appeared\n" << FileText(log);
-  ASSERT_TRUE(DesktopShown(window, "quick_desktop")) << FileText(log);
-
   const MenuBarLayout bar = LayoutMenuBar();
   const AboutLayout about = LayoutAbout();
   const LinkEditorLayout editor = LayoutLinkEditor(0);
-  auto middle = [](const RectRecord& r) {
-    return std::pair<int, int>{r.x + r.width / 2, r.y + r.height / 2};
-  };
   auto colourAt = [&](int x, int y, const char* colour) {
     return [=, this](const std::string& shot) {
       return CanvasPixelOf(shot, {}, x, y).find(colour) != std::string::npos;
@@ -64,17 +78,17 @@
     std::function<bool(const std::string&)> shows;
   };
   const std::vector<Step> round = {
-      {"About", middle(bar.about), colourAt(320, 190, "255,255,255")},
-      {"About's Close", middle(about.close), colourAt(320, 190, "0,170,170")},
+      {"About", Middle(bar.about), colourAt(320, 190, "255,255,255")},
+      {"About's Close", Middle(about.close), colourAt(320, 190, "0,170,170")},
       {"the link icon", {linkX, linkY}, colourAt(menu.left + 90, menu.top + 34, "170,170,170")},
       {"Customize..", {customize.x, customize.y}, colourAt(editorX, editorY, "0,0,0")},
-      {"the editor's Cancel", middle(editor.cancel), colourAt(editorX, editorY, "0,170,170")},
+      {"the editor's Cancel", Middle(editor.cancel), colourAt(editorX, editorY, "0,170,170")},
   };
   int acted = 0;
   for (int r = 0; r < 4; ++r) {
     for (const Step& step : round) {
       const std::string name = "quick_" + std::to_string(r) + "_" + std::to_string(acted % 5);
-      EXPECT_TRUE(Act(window, step.at.first, step.at.second, name, step.shows))
+      EXPECT_TRUE(Act(step.at, name, step.shows))
           << "round " << r << ": " << step.what << " did not act\n"
           << FileText(log);
       ++acted;
@@ -87,6 +101,34 @@
   EXPECT_EQ(WaitForExit(shell, 10s), 0) << FileText(log);
 }
 
+TEST_P(QuickClickTest, AddLinkAndExitButtonsAct) {
+  const MenuBarLayout bar = LayoutMenuBar();
+  const LinkEditorLayout editor = LayoutLinkEditor(-1);
+  // A letter of the caption may stand at this point of the title bar, so the
+  // open editor is known by the desktop's colour being gone.
+  const int titleX = editor.window.x + editor.window.width / 2;
+  const int titleY = editor.window.y + 12;
+  auto desktopThere = [&](bool there) {
+    return [=, this](const std::string& shot) {
+      const std::string colour = CanvasPixelOf(shot, {}, titleX, titleY);
+      return !colour.empty() && (colour.find("0,170,170") != std::string::npos) == there;
+    };
+  };
+  for (int r = 0; r < 2; ++r) {
+    const std::string name = "quick_add_" + std::to_string(r);
+    EXPECT_TRUE(Act(Middle(bar.addLink), name + "_open", desktopThere(false)))
+        << "round " << r << ": Add link did not act\n"
+        << FileText(log);
+    EXPECT_TRUE(Act(Middle(editor.cancel), name + "_closed", desktopThere(true)))
+        << "round " << r << ": the editor's Cancel did not act\n"
+        << FileText(log);
+  }
+  Click(Middle(bar.exit));
+  std::this_thread::sleep_for(500ms);
+  X({"xdotool", "key", "y"});
+  EXPECT_EQ(WaitForExit(shell, 10s), 0) << "Exit did not act\n" << FileText(log);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, QuickClickTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Managed" : "Unmanaged";
